When a DOSBox run goes wrong, the failure message says little about why. A run without a readable TR_EXIT.TXT drops the screen dumps and int 14h calls already on the drive, and nothing says how the DOSBox process ended. With a serial line, a DOSBox that dies during start-up loses its exit status before Finish can collect it. An unfinished run should keep whatever records exist, and its log should end with the reason. Describe should also show the cursor, the requested dumps, recent int 14h calls and a plain explanation of EXEC errors and exhausted keys.

The purpose of DosRun::Describe is to make a failed test understandable without running it again, and tests stream it into their assertions for exactly that. At present it prints one line of raw fields, the final screen if there is one, and DOSBox's output when the run is unfinished. The dumps and the int14 vector are members of the same DosRun, yet Describe mentions neither.

The runs that most need explaining also carry the least. When TR_EXIT.TXT is missing, Finish returns straight after reading the log, and when its text matches neither known form, Finish returns from the final else branch. The code that reads TR_SCRN.BIN, the four TR_SCR files and TR_INT14.BIN comes after both returns. A program that hangs after two requested dumps therefore gives an empty dumps vector, even if TR_SCR1.BIN and TR_SCR2.BIN are on the drive.

The third gap is in Start. With a serial line it waits until the port listens or until waitpid with WNOHANG returns something other than 0. That call is meant as a question, but waitpid reaps a dead child as a side effect and, with a null status pointer, discards how it ended. Finish probably waits for the same pid with its own waitpid, which can then no longer succeed, so a DOSBox that dies in the first second would look like one that ran into the time limit.

Take a machine where the exec fails and the test uses a line. The child exits with 127, the wait in Start sees a nonzero waitpid result, and the 127 is gone. With the default limit of 30000 ms, Finish most likely waits that long and then reports timedOut=1. Once Start only asks whether the process has ended, Finish can reap it immediately, and the log closes with "harness: DOSBox was not started: the program could not be executed; there is no TR_EXIT.TXT".

The support library already declares the right question: Ended(pid) in session.h is documented as true for a zombie or a process that is gone, without reaping it. I prefer it to remembering the status in Start, because that would need a new member in DosBox and a second path through Finish. With Ended, only one place reaps the child in the normal course, and the status arrives where it is used.

The reason for an unfinished run needs somewhere to live. DosRun has no field for the process status, and I want to leave the struct alone, so the reason goes at the end of run.log, which Describe already prints for unfinished runs. The header calls that member DOSBox's own output, so the extra line needs a clear mark: it starts with "harness: " and always begins on a line of its own, even when DOSBox's last line has no newline. A finished run gets no such line, so its log stays exactly what DOSBox printed.

The wording of the reason depends on the order of the checks. A DOSBox killed for exceeding the limit also has a signal in its status, so the time limit has to be considered before WIFSIGNALED. Otherwise every timeout would read like a crash with signal 9. After that come a real signal, named with strsignal, then the two codes the child uses when DOSBox never ran, and finally any other exit status as a number. The values 126 and 127 stay as they are, but they get names because both the child and the parent now depend on them.

For the records I move the reading into one helper, CollectRecords, and call it before TR_EXIT.TXT is examined. The alternative is to repeat the reads in front of each early return, which would be easy to get out of step. The helper keeps the present decoding: a missing dump leaves no gap in the vector, each int 14h record is 32 bytes, and an incomplete record at the end is dropped. For a run with a valid exit line, the collected screens and calls are the same as today.

Collecting after a kill brings one new case: a dump file may be cut short. ParseDump probably answers that with a default DosScreen, whose mode is -1 and which therefore is not Valid. I keep such an entry in dumps, since dropping it would hide the fact that the program reached that point, and the printing code labels it as incomplete instead of showing an empty screen. Whether TESTRUN writes its dumps at once or only at its own end still has to be checked. If it waits, a hung run simply has fewer records to show. The helper also relies on Start clearing the files of the previous run, which it probably does, as the header promises.

The int 14h calls need some restraint, because a communications program polls the line status and can leave thousands of records. I format each call with its function name and registers, and fold neighbouring calls whose text is identical into one line. Comparing the text means that a fold never hides a difference the reader would have seen in the printed registers. Flags and the other registers that are not printed do not split a group. Of the resulting lines only the last 20 appear, with a count of those left out, since a hang or an abort is normally explained by the most recent calls.

As an example, suppose TR_INT14.BIN holds 128 bytes: an initialize call with AX=0400h, followed by three identical status calls with AX=0300h. Today Describe prints nothing about them. With the new code it prints "int 14h calls (4 in all):", then a line beginning "1 initialize: AX=0400" and a line beginning "2..4 status: AX=0300". A file of 100 bytes gives three calls, because the last 4 bytes do not make a record.

The opening line of Describe and the "screen (mode N):" heading stay as they are, so anyone who scans messages for them still finds them. Below the fields I add a sentence for an EXEC error, using the usual DOS meanings: execError=2 becomes "the program did not start: file not found". A run that exhausted its keys says how many were served. Each screen is followed by its cursor position, counted from 1, which often shows what prompt a program was waiting at. The dumps are headed dumps[0], dumps[1] and so on, matching the index a test would write.

Two more endings deserve their own words. If TR_EXIT.TXT holds something unknown, the note quotes its first line, because that text is the best clue available. If the file is valid but DOSBox still had to be killed, the run remains unfinished as it is now, and the note says that the result was already written. That points to the shutdown or to LINGER, not to the program under test.

A test should pin down that a run cut off by a short limit has a log ending in the time-limit note, and that a run asking for a dump and then exiting shows dumps[0] in Describe. A serial-line run whose DOSBox cannot start should come back promptly with timedOut false and the exec failure in the log. A normal run should keep a log without any "harness: " line. None of this needs a change in existing callers, since no signature or field is different.

@@ -3,6 +3,7 @@
  * directory that is mounted as drive C:, Start writes the keys and the configuration and forks
  * DOSBox, and Finish waits for the end and turns the TR_ files on the drive into a DosRun. Files
  * that hold registers or screens are decoded byte by byte, independent of the host's byte order.
+ * A run that does not finish keeps what records it left, and its log ends with the reason.
  * With UseSerialLine called before Start, COM1 is a TCP port on which LineClient plays the remote
  * end.
  */
@@ -96,6 +97,30 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What the child exits with when DOSBox never came to run, the codes a shell uses for the same.
+constexpr int kNoScratchDir = 126;
+constexpr int kNoDosBox = 127;
+
+// Says how the DOSBox process ended. A kill by Finish also shows as a signal in the status, so the
+// time limit has to be looked at first.
+std::string EndOfDosBox(bool timedOut, int status) {
+    if (timedOut) return "DOSBox was killed at the time limit";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "DOSBox was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoScratchDir) return "DOSBox was not started: the scratch directory could not be entered";
+    if (code == kNoDosBox) return "DOSBox was not started: the program could not be executed";
+    return "DOSBox exited with status " + std::to_string(code);
+}
+
+// Adds a line of our own to what DOSBox printed, marked so that the two are not confused.
+void AddNote(std::string& log, const std::string& note) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "harness: " + note + "\n";
 }
 
 bool OnPath(const char* tool) {
@@ -163,10 +188,94 @@
     return false;
 }
 
+// The DOS errors that an EXEC commonly gives.
+std::string ExecErrorText(int error) {
+    switch (error) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 5: return "access denied";
+    case 8: return "not enough memory";
+    case 11: return "bad program format";
+    default: return "DOS error " + std::to_string(error);
+    }
+}
+
+void PrintScreen(std::ostream& out, const std::string& name, const DosScreen& screen) {
+    if (!screen.Valid()) {
+        out << name << ": incomplete\n";
+        return;
+    }
+    out << name << " (mode " << screen.mode << "):\n" << screen.Text() << "\n";
+    out << "cursor at row " << screen.cursorRow << ", column " << screen.cursorColumn << "\n";
+}
+
+// The functions of a FOSSIL driver by their number in AH, 00h to 1Bh.
+constexpr const char* kFossilFunctions[] = {
+    "set line",     "send",         "receive",     "status",       "initialize", "deinitialize", "set DTR",
+    "timer info",   "flush output", "purge output", "purge input", "send no wait", "peek",       "key no wait",
+    "key",          "flow control", "Ctrl-C check", "set cursor",  "get cursor", "ANSI write",   "watchdog",
+    "BIOS write",   "timer hook",   "reboot",      "read block",   "write block", "break",       "driver info",
+};
+
+std::string CallText(const Int14Call& c) {
+    const size_t function = c.in.ax >> 8;
+    const char* name = function < std::size(kFossilFunctions) ? kFossilFunctions[function] : "other";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s: AX=%04X BX=%04X CX=%04X DX=%04X ES:DI=%04X:%04X -> AX=%04X BX=%04X CX=%04X DX=%04X", name,
+                  c.in.ax, c.in.bx, c.in.cx, c.in.dx, c.in.es, c.in.di, c.ax, c.bx, c.cx, c.dx);
+    return text;
+}
+
+// Neighbouring calls that read the same share a line, because a program that polls the line makes
+// the same call over and over. Of the lines only the last ones are printed.
+void PrintCalls(std::ostream& out, const std::vector<Int14Call>& calls) {
+    constexpr size_t kShown = 20;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < calls.size();) {
+        const std::string text = CallText(calls[at]);
+        size_t end = at + 1;
+        while (end < calls.size() && CallText(calls[end]) == text) ++end;
+        // Calls count from 1: a single one is "7", a group "7..9".
+        std::string number = std::to_string(at + 1);
+        if (end - at > 1) number += ".." + std::to_string(end);
+        lines.push_back(number + " " + text);
+        at = end;
+    }
+    const size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    out << "int 14h calls (" << calls.size() << " in all):\n";
+    if (skipped > 0) out << "... " << skipped << " earlier lines left out\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << lines[i] << "\n";
+}
+
 // Low byte first, as DOS stores words. The caller must make sure that offset + 1 is still inside
 // the string.
 uint16_t WordAt(const std::string& bytes, size_t offset) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// Reads the screens and int 14h calls that a run left on the drive. Any of the files may be
+// missing, and after a kill one may be cut short.
+void CollectRecords(const std::string& drive, DosRun& run) {
+    if (FileExists(drive + "/TR_SCRN.BIN")) run.screen = ParseDump(ReadFile(drive + "/TR_SCRN.BIN"));
+    // Missing dumps leave no gap: with only TR_SCR1 and TR_SCR3 present, dumps[1] is the third.
+    for (char n = '1'; n <= '4'; ++n) {
+        const std::string name = drive + "/TR_SCR" + n + ".BIN";
+        if (FileExists(name)) run.dumps.push_back(ParseDump(ReadFile(name)));
+    }
+    if (!FileExists(drive + "/TR_INT14.BIN")) return;
+    const std::string log = ReadFile(drive + "/TR_INT14.BIN");
+    // Each record is 16 words, 32 bytes. An incomplete one at the end is dropped: 70 bytes give
+    // two calls.
+    for (size_t at = 0; at + 32 <= log.size(); at += 32) {
+        Int14Call c;
+        // The order of these pointers is the layout of the record: ten registers as the call came
+        // in, then six as it went out.
+        uint16_t* in[] = {&c.in.ax, &c.in.bx,    &c.in.cx, &c.in.dx, &c.in.si, &c.in.di, &c.in.bp, &c.in.ds,
+                          &c.in.es, &c.in.flags, &c.ax,    &c.bx,    &c.cx,    &c.dx,    &c.es,    &c.flags};
+        for (size_t i = 0; i < 16; ++i) *in[i] = WordAt(log, at + i * 2);
+        run.int14.push_back(c);
+    }
 }
 
 }  // namespace
@@ -212,7 +321,11 @@
     out << "finished=" << finished << " timedOut=" << timedOut << " execError=" << execError << " exit=" << exitCode
         << " type=" << termination << " keysRanOut=" << keysRanOut << " keysServed=" << keysServed
         << " seconds=" << seconds << "\n";
-    if (screen.Valid()) out << "screen (mode " << screen.mode << "):\n" << screen.Text() << "\n";
+    if (execError != 0) out << "the program did not start: " << ExecErrorText(execError) << "\n";
+    if (keysRanOut) out << "the keys ran out after " << keysServed << " were served\n";
+    if (screen.Valid()) PrintScreen(out, "screen", screen);
+    for (size_t i = 0; i < dumps.size(); ++i) PrintScreen(out, "dumps[" + std::to_string(i) + "]", dumps[i]);
+    if (!int14.empty()) PrintCalls(out, int14);
     if (!finished) out << "DOSBox said:\n" << log;
     return out.str();
 }
@@ -395,17 +508,18 @@
             dup2(fd, 2);
         }
         if (null >= 0) dup2(null, 0);
-        if (chdir(dir_.path().c_str()) != 0) _exit(126);
+        if (chdir(dir_.path().c_str()) != 0) _exit(kNoScratchDir);
         execvpe("dosbox", const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
         // Reached only when the exec failed. _exit leaves without running the exit handlers or
         // flushing the buffers copied from the test process.
-        _exit(127);
+        _exit(kNoDosBox);
     }
     setpgid(pid, pid);
     pid_ = pid;
     // Listening only reads the kernel's tables. A trial connection could be taken by DOSBox for
     // the remote end of the line.
-    if (linePort_ != 0) WaitUntil([&] { return Listening(linePort_) || waitpid(pid, nullptr, WNOHANG) != 0; }, 15000);
+    // Ended does not reap a DOSBox that died early, so Finish still learns how it ended.
+    if (linePort_ != 0) WaitUntil([&] { return Listening(linePort_) || Ended(pid); }, 15000);
 }
 
 DosRun DosBox::Finish() {
@@ -429,11 +543,16 @@
     }
     run.seconds = NowSeconds() - started_;
     if (FileExists(logPath)) run.log = ReadFile(logPath);
+    CollectRecords(drive_, run);
+    const std::string ended = EndOfDosBox(run.timedOut, status);
 
     const std::string exitPath = drive_ + "/TR_EXIT.TXT";
     // Without this file the test runner in DOS did not get to its end. The run stays unfinished,
-    // but its log and duration are already filled in for Describe.
-    if (!FileExists(exitPath)) return run;
+    // but its log, duration and records are already filled in for Describe.
+    if (!FileExists(exitPath)) {
+        AddNote(run.log, ended + "; there is no TR_EXIT.TXT");
+        return run;
+    }
     const std::string exitText = ReadFile(exitPath);
     int code, type, out, served, error;
     // Two forms are known. "exit 1 0 1 5" means exit code 1, type 0, keys ran out and 5 keys
@@ -447,31 +566,14 @@
     } else if (std::sscanf(exitText.c_str(), "exec-error %d", &error) == 1) {
         run.execError = error;
     } else {
+        // The first line is enough of a clue, and it is quoted without its line end.
+        AddNote(run.log, ended + "; TR_EXIT.TXT reads: " + exitText.substr(0, exitText.find_first_of("\r\n")));
         return run;
     }
     // The exit file may exist even though DOSBox had to be killed afterwards, and such a run does
     // not count as finished.
     run.finished = !run.timedOut;
-    if (FileExists(drive_ + "/TR_SCRN.BIN")) run.screen = ParseDump(ReadFile(drive_ + "/TR_SCRN.BIN"));
-    // Missing dumps leave no gap: with only TR_SCR1 and TR_SCR3 present, dumps[1] is the third.
-    for (char n = '1'; n <= '4'; ++n) {
-        const std::string name = drive_ + "/TR_SCR" + n + ".BIN";
-        if (FileExists(name)) run.dumps.push_back(ParseDump(ReadFile(name)));
-    }
-    if (FileExists(drive_ + "/TR_INT14.BIN")) {
-        const std::string log = ReadFile(drive_ + "/TR_INT14.BIN");
-        // Each record is 16 words, 32 bytes. An incomplete one at the end is dropped: 70 bytes
-        // give two calls.
-        for (size_t at = 0; at + 32 <= log.size(); at += 32) {
-            Int14Call c;
-            // The order of these pointers is the layout of the record: ten registers as the call
-            // came in, then six as it went out.
-            uint16_t* in[] = {&c.in.ax, &c.in.bx,    &c.in.cx, &c.in.dx, &c.in.si, &c.in.di, &c.in.bp, &c.in.ds,
-                              &c.in.es, &c.in.flags, &c.ax,    &c.bx,    &c.cx,    &c.dx,    &c.es,    &c.flags};
-            for (size_t i = 0; i < 16; ++i) *in[i] = WordAt(log, at + i * 2);
-            run.int14.push_back(c);
-        }
-    }
+    if (!run.finished) AddNote(run.log, ended + "; TR_EXIT.TXT was already written");
     return run;
 }
 
